The lyric tests check a rerun with a shorter line, but not one where a verse disappears or the text becomes empty while a note shares the column. Cover those reruns, and check that the note, its occupancy count and another row's lyrics survive. A miscounted column would mislead whatever scans the occupancy counts.

The rerun checks here replace a long verse with a single character on row 0. They confirm that column 4 loses its syllable and that its count returns to 0, while column 3 ends at 1. This exercises removal along the columns of one verse. It does not exercise removal down the verses, and the expected counts 1 and 0 involve lyric cells alone. A DistributeLyrics that reset the column's counter and then counted its own syllables would satisfy these lines, although it would lose any note in that column.

The occupancy counter is shared: PutSymbol raises it for every symbol that fills an empty cell in the column, whichever slot the cell is in. The useful case is therefore a column that holds both a note and lyrics. The fixture's Note helper places a numbered note in slot 23 and counts it as the editor does, so I use that instead of writing the counter by hand. I prefer a separate test to more assertions after the long verse, because the note has to be there before the first distribution and the starting counts should be easy to read.

With a note in column 3 of row 0 and the text "春\r\n夏", the count should be 3. Changing the text to "冬" should leave verse 1 empty and the count at 2. Clearing the text should remove the last syllable and leave the count at 1, with the note's SymbolCode still kCodeNumberedNote. By contrast, the present check on column 3 expects 1 because of the syllable "新", so it says nothing about a note.

The empty text deserves its own step, since an early return for "nothing to distribute" would leave the old syllable behind. DistributeLyrics is documented as rewriting the row's lyric cells from its text, so an empty text should give no cells. I also give row 2 a syllable before the reruns on row 0 and check it at the end, which pins the clearing to the row that was asked for. The opening comment should state both expectations, because it already describes what a run replaces.

@@ -2,7 +2,7 @@
  * Checks how DistributeLyrics spreads a row's lyric text over the grid: each line becomes a verse
  * on its own slot, counted from kSlotFirstLyric, and its characters fill the columns from 3
  * onwards. Each run replaces what the previous one placed, and the column occupancy counts have to
- * follow.
+ * follow. Notes in the same columns and the lyrics of other rows stay as they are.
  */
 #include <string>
 #include <vector>
@@ -84,5 +84,28 @@
   EXPECT_EQ(OccupancyOf(4, 0), 0);
 }
 
+TEST_F(LyricsTest, ARerunTakesBackVersesButKeepsNotesAndOtherRows) {
+  Note(3, 0);
+  LyricsOfRow(0) = "春\r\n夏";
+  LyricsOfRow(2) = "秋";
+  DistributeLyrics(0);
+  DistributeLyrics(2);
+  EXPECT_EQ(OccupancyOf(3, 0), 3);  // the note and two verses
+
+  LyricsOfRow(0) = "冬";
+  DistributeLyrics(0);
+  EXPECT_EQ(Syllable(3, 0), "冬");
+  EXPECT_EQ(Syllable(3, 1), "<none>");
+  EXPECT_EQ(OccupancyOf(3, 0), 2);
+
+  // An empty text takes back the last verse too; only the note is still counted.
+  LyricsOfRow(0).clear();
+  DistributeLyrics(0);
+  EXPECT_EQ(Syllable(3, 0), "<none>");
+  EXPECT_EQ(ScoreGrid.Get(3, 23, 0).SymbolCode, kCodeNumberedNote);
+  EXPECT_EQ(OccupancyOf(3, 0), 1);
+  EXPECT_EQ(Syllable(3, 0, 2), "秋");
+}
+
 }  // namespace
 }  // namespace lor
